The widening benchmark prints its wall time ratio beside a 1.1x target, but a ratio over the target does not affect the exit status, so a script cannot detect a slowdown. Add an optional --max-ratio X that makes the run fail above X; runs without it should behave as today.

The benchmark computes w.Seconds / p.Seconds only as an argument to the final printf, next to the fixed text "target <= 1.1x". The return statement then looks at ok and the two Status values, and none of them depends on that ratio. If the plain load has a median of 10.0 s and the widened one 12.0 s, the program prints 1.200x and still returns 0 as long as the loads and checks succeeded. Someone has to read the output to notice that the target was missed.

I want the limit to be opt-in rather than enforcing 1.1 all the time. The machine may be shared and --rows can make the loads very short, so a fixed limit would fail runs that succeed today. With --max-ratio 1.1, the 10.0 s and 12.0 s example reports the excess on stderr and returns 1, while a widened median of 10.5 s gives 1.05 and returns 0. Without the option maxRatio stays 0, the comparison is skipped, and 12.0 s still returns 0. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

The limit applies to wall time, not to program CPU. TRun::Cpu is the steadier figure, but it covers only the child program, and much of the cost of changing a column's type probably falls on the server. A limit on CPU could therefore miss the very slowdown this benchmark is about. Clearing ok is enough to fail the run, because the return statement already tests it, and fs::remove_all(dir) still runs first.

std::atof gives 0 for text that is not a number, and 0 is also the value that means no limit, so a typo such as "--max-ratio abc" would silently turn the check off. I reject any value that is not above 0 before the database is created. The loop condition i + 1 < argc means that an option given last without a value is ignored, and --max-ratio shares that behaviour with --rows and --runs. A test should pin down a ratio above and below the limit, the rejected value, and the unchanged status when the option is absent; a very small limit such as 0.001 forces the failure without depending on real timings.

@@ -2,7 +2,8 @@
 // widened midway (v: integer -> numeric at subject 500,000; w: integer -> text at 600,000), next
 // to the same load where every value fits the first rows' types. Prints the median times and the
 // ratio. Target: at most 1.1x. Needs the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD.
-//   bench_widening [--rows N] [--runs N]
+//   bench_widening [--rows N] [--runs N] [--max-ratio X]
+// With --max-ratio the exit status is 1 also when the wall time ratio is above X.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -47,9 +48,17 @@
 int main(int argc, char** argv) {
     std::int64_t rows = 1000000;
     int runs = 3;
+    double maxRatio = 0; // 0: the ratio is only printed
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[++i]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--max-ratio")) {
+            maxRatio = std::atof(argv[++i]);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_widening: --max-ratio %s is not above 0\n", argv[i]);
+                return 1;
+            }
+        }
     }
     try {
         TBenchDatabase db("qt_widen_bench_" + std::to_string(::getpid()));
@@ -97,8 +106,12 @@
                     p.Seconds, p.Cpu, p.PeakKiB / 1024);
         std::printf("  two columns widened midway             : %7.2f s  (program CPU %6.2f s, %ld MiB)\n",
                     w.Seconds, w.Cpu, w.PeakKiB / 1024);
-        std::printf("  ratio: %.3fx wall, %.3fx program CPU (target <= 1.1x)\n", w.Seconds / p.Seconds,
-                    w.Cpu / p.Cpu);
+        const double ratio = w.Seconds / p.Seconds;
+        std::printf("  ratio: %.3fx wall, %.3fx program CPU (target <= 1.1x)\n", ratio, w.Cpu / p.Cpu);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "wall time ratio %.3fx is above the limit of %gx\n", ratio, maxRatio);
+            ok = false;
+        }
         fs::remove_all(dir);
         return ok && p.Status == 0 && w.Status == 0 ? 0 : 1;
     } catch (const std::exception& e) {
